At start the tool warns when its standard error is a file inside the watched folder, because each notice written there starts a pass. Standard output gets no such check. A job can write to the tool's own output, so when that is a file in the watched tree, a failing job that prints something can cause its own next run, and the user is told nothing.

Please warn about standard output too, naming the file and the watched folder. When both streams go to the same path, the present warning alone is enough. The warning about notices and its wording should stay as they are.

The present check looks at one descriptor. `StandardErrorFile` calls `fstat` on `STDERR_FILENO`, gives up unless it is a regular file, and then reads the link `/proc/self/fd/2`. `NoticesFileInTree` passes that path to `IsBelowFolder`, and `WarnWhenNoticesLandInTree` returns at once when the result is empty. Descriptor 1 is not looked at in any of these functions.

That matters because notices are not the only thing written while the tool runs. A job's output is either taken by the tool as lines or left to go to the tool's own output, and in the second case the job writes straight to the descriptor it inherits. If that descriptor is a file in the watched tree, each write is a change in the tree, exactly as a notice is. A job that prints a message and fails then probably sets off the next pass itself, which is the endless repetition that the existing warning describes for notices.

Take a drop folder `/in`, with standard output sent to `/in/out.txt` and standard error to `/var/log/tool.log`. Today `StandardErrorFile` gives `/var/log/tool.log`, `IsBelowFolder` finds no match with `/in`, `NoticesFileInTree` returns an empty string and no warning appears. With the new check the standard error part still comes out empty, but the lookup for `STDOUT_FILENO` gives `/in/out.txt`, which lies below `/in`. One warning is shown, and it names that file and the folder.

The lookup itself is already right, so I want to reuse it and not write a second one. `StandardErrorFile` becomes `OpenFilePath`, which takes the descriptor and forms the link's path from its number. The body of `NoticesFileInTree` becomes `OpenFileInTree`, which takes the descriptor and the folder and lives in the unnamed namespace. Both streams then get the same tests: a regular file, an absolute path from the kernel, and a folder above it that is the drop folder.

A tempting shortcut is to let `NoticesFileInTree` report either stream. That would be wrong, because it has another caller: the code that announces a ready watch writes its line only when `NoticesFileInTree(folder).empty()` holds. That question is about the notices' own file. If standard output counted there, a user with only standard output in the tree would lose the announcement, although that line does no harm on standard error. So `NoticesFileInTree` keeps its name, its signature and its meaning, and simply asks `OpenFileInTree` about `STDERR_FILENO`.

`WarnWhenNoticesLandInTree` can no longer leave early when the notices are elsewhere, since standard output still has to be checked. I turn the early return into a block around the existing message, whose text, caption and flags stay as they are. The second check follows it. It also runs before the tree is watched, because it is in the same function, so the new warning starts no pass either, even when standard error is in the tree as well.

The common redirection sends both streams to one file, for example `/in/log.txt` for each. Two warnings about one path would be noise, so the second is shown only when the output path differs from the notices path. In this example `notices` and `output` are both `/in/log.txt`, and the user sees the present warning alone, as today. I compare the paths and not the device and inode. With hard links, one file can be open under a name outside the tree and another name inside it, and then the name inside is the one worth reporting. Since `notices` is empty when standard error's name lies outside, that case still gives the warning about standard output.

The wording needs some care, because this function does not know whether jobs really write to standard output in this run. When their output is taken as lines, perhaps nothing lands there at all. I therefore phrase the message as a condition: each write by a job to that file starts a pass, so a file whose job prints something and keeps failing is run again with every such write. In that mode the warning may be more cautious than necessary, but what it says is still true, and the remedy of sending standard output elsewhere costs the user little.

Other kinds of standard output stay silent. A closed descriptor makes `fstat` fail, and a terminal, a pipe or `/dev/null` is not a regular file, so `OpenFilePath` returns an empty string for each of them. The opening comment names only standard error, and the remark about the kernel's path mentions descriptor 2, so both have to be widened to match.

Tests should pin down four arrangements: only standard output in the tree gives the new warning and leaves `NoticesFileInTree` empty; only standard error gives the present warning with its present text; both on one path give the present warning once; and two different files in the tree give both warnings, notices first. A run with standard output on a pipe and standard error outside the tree should show no warning.

@@ -1,4 +1,5 @@
-// A warning at start when standard error is a file inside the watched tree.
+// A warning at start when standard error, or standard output, is a file inside
+// the watched tree.
 //
 // inotify reports a write to a file to the watch on the folder that holds it.
 // When the tool's own standard error is a file in a watched folder, every
@@ -12,7 +13,7 @@
 // is compared (device and inode) with the drop folder. That is what decides
 // whether inotify sees the writes, however either path is spelled: relative,
 // through symbolic links, or through a bind mount that shows the tree at a
-// second place. The file's path is the kernel's (/proc/self/fd/2), which has
+// second place. The file's path is the kernel's (in /proc/self/fd), which has
 // no symbolic link in it, so a link inside the tree that leads elsewhere (the
 // watch does not follow it either) does not count.
 
@@ -32,16 +33,17 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The path of the regular file that standard error writes to; empty when it
-// is a terminal, a pipe or anything else.
-std::string StandardErrorFile()
+// The path of the regular file that `descriptor` is open on; empty when it is
+// closed, or is a terminal, a pipe or anything else.
+std::string OpenFilePath(int descriptor)
 {
     struct stat status {};
-    if (fstat(STDERR_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         return {};
     }
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     std::array<char, PATH_MAX> path{};
-    const ssize_t length = readlink("/proc/self/fd/2", path.data(), path.size() - 1);
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size() - 1);
     if (length <= 0 || path[0] != '/') {
         return {};
     }
@@ -63,31 +65,49 @@
     return false;
 }
 
-}  // namespace
-
-std::string NoticesFileInTree(const char* folder)
+// The path of the regular file that `descriptor` is open on when it lies
+// inside `folder`'s tree; empty otherwise.
+std::string OpenFileInTree(int descriptor, const char* folder)
 {
     struct stat root {};
     if (stat(folder, &root) != 0 || !S_ISDIR(root.st_mode)) {
         return {};
     }
-    std::string file = StandardErrorFile();
+    std::string file = OpenFilePath(descriptor);
     if (file.empty() || !IsBelowFolder(file, root)) {
         return {};
     }
     return file;
 }
 
+}  // namespace
+
+std::string NoticesFileInTree(const char* folder)
+{
+    return OpenFileInTree(STDERR_FILENO, folder);
+}
+
 void WarnWhenNoticesLandInTree(const char* folder)
 {
-    const std::string file = NoticesFileInTree(folder);
-    if (file.empty()) {
-        return;
+    const std::string notices = NoticesFileInTree(folder);
+    if (!notices.empty()) {
+        const std::string text = "Notices are written to " + notices +
+                                 ", inside the watched folder " + folder +
+                                 ": each one starts a pass, so a file that keeps failing is run "
+                                 "again with every notice about it.\nWrite notices outside the "
+                                 "drop folder.";
+        MessageBoxA(nullptr, text.c_str(), "Warning:", MB_OK);
     }
-    const std::string text = "Notices are written to " + file + ", inside the watched folder " +
-                             folder +
-                             ": each one starts a pass, so a file that keeps failing is run "
-                             "again with every notice about it.\nWrite notices outside the drop "
-                             "folder.";
-    MessageBoxA(nullptr, text.c_str(), "Warning:", MB_OK);
+    // A job may write to the tool's own standard output, and its writes start
+    // passes as notices do. Where both streams go to one path, the warning
+    // above has told of it.
+    const std::string output = OpenFileInTree(STDOUT_FILENO, folder);
+    if (!output.empty() && output != notices) {
+        const std::string text = "Standard output goes to " + output +
+                                 ", inside the watched folder " + folder +
+                                 ": each write to it by a job starts a pass, so a file whose job "
+                                 "prints something and keeps failing is run again with every "
+                                 "such write.\nSend standard output outside the drop folder.";
+        MessageBoxA(nullptr, text.c_str(), "Warning:", MB_OK);
+    }
 }
